When a pass record handed to svgTrace holds positions that cannot belong to the input, nothing says so, and the drawing carries on with undefined results. It should fail instead, with a message naming the record and its positions, so the mismatch can be traced.

For each entry in passes_, the replay loop in document() calls std::rotate on a copy of the input, with iterators built from the entry's down and pass. That call is only defined when down is at least 0, down is not greater than pass, and pass is less than the number of values. Nothing in the loop tests this. A record that belongs to a longer input, or whose two positions are swapped, therefore leads to undefined behaviour, and whoever is debugging the caller learns neither which record is wrong nor what it holds.

I put the test in the loop, directly before the rotation that depends on it, because k, the record and count_ are all at hand there for the message. An assert would disappear in builds with NDEBUG and could not easily report the values. Silently skipping the record would give a picture that looks valid but shows the wrong arrays. Throwing std::invalid_argument stops the drawing before document() returns any text. It needs the stdexcept header.

Take the input {3, 1, 2} with a single record of pass 3 and down 1. At present the rotation is asked to work up to begin + 4 on a vector of three values, so no particular result is promised. With the check, the exception reads "svgTrace: record 1 of 1 does not fit the input: pass 3 put its value down at index 1, with 3 values (needs 0 <= index <= pass < values)". For the input {2, 1} with pass 1 and down 1, the rotation leaves the array as it is, and the check lets the record through to the same rotate and row calls.

The condition rejects exactly the records for which the rotation is undefined, so records that replay today still do. It does not notice a record that is in range but comes from another input of the same length. Tests should pin down a pass equal to the value count, a down greater than pass, a negative down, and any record with an empty input, along with the accepted case where down equals pass. Callers outside the tests probably need no change, since records taken from a real sort satisfy the condition, but it still has to be checked whether they should catch the exception and show its message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,9 +265,19 @@
     // from its index down to where it went, the values between one place right.
     std::vector<int> values = input_;
     for (std::size_t k = 0; k < passes_.size(); ++k) {
+      const PassRecord& record = passes_[k];
+      // A record of some other input cannot be replayed on this one: say which
+      // record it is and what it holds, rather than rotate past the values.
+      if (record.down < 0 || record.down > record.pass || record.pass >= count_) {
+        throw std::invalid_argument(
+            "svgTrace: record " + std::to_string(k + 1) + " of " + std::to_string(passes_.size()) +
+            " does not fit the input: pass " + std::to_string(record.pass) +
+            " put its value down at index " + std::to_string(record.down) + ", with " +
+            countOf(count_, "value") + " (needs 0 <= index <= pass < values)");
+      }
       const auto begin = values.begin();
-      std::rotate(begin + passes_[k].down, begin + passes_[k].pass, begin + passes_[k].pass + 1);
-      row(static_cast<Units>(k) + 1, values, &passes_[k]);
+      std::rotate(begin + record.down, begin + record.pass, begin + record.pass + 1);
+      row(static_cast<Units>(k) + 1, values, &record);
     }
     out_ << "</svg>\n";
     return out_.str();
